The replay program runs each stored input exactly once, so a fault that depends on timing or on state left over from an earlier run can easily be missed. Accept -runs=N, which runs each input N times. Without it, each input still runs once. Reject a count that is not a positive whole number.

Each stored input reaches LLVMFuzzerTestOneInput once, through a single call after its bytes are copied into exact. That is enough for a deterministic fault, but not for one that needs the same input again in the same process, such as stale static state or a race that only sometimes goes wrong. The program has no way to ask for more: the loop over argv turns every argument straight into a path, so -runs=3 is looked up as a file name and, as the header comment says, a missing path is an error.

I want the option recognised before the path is built, and the count used around the call to the target. Passing the same path several times would also repeat an input, but that is clumsy for one file, and for a folder it replays the whole set in sequence instead of running one input back to back. The spelling -runs=N follows libFuzzer, which these targets are written for. The copy can be made once per input, because the target receives const data and the buffer keeps the input's exact size for every run.

For the count I use std::from_chars on an unsigned value and require it to consume the rest of the argument. -runs=3 then gives three consecutive calls per input, where today it is treated as a path. -runs=0, -runs=, -runs=-1 and -runs=3x each print a message and return 2, as does a number too large for unsigned. Since the inputs are collected before any of them runs, the option can stand before or after the paths and applies to all of them; if it is given twice, the later value wins.

The closing line still prints inputs.size(), so one file with -runs=3 reports 1 inputs, not 3. One existing use changes: a file whose relative name starts with -runs= now has to be passed as ./-runs=3 or similar. A test should use a target that counts its calls and check for one call by default and three with -runs=3 on either side of the path, plus exit code 2 for the malformed counts.

@@ -2,7 +2,10 @@
 // regular file of each folder given (sorted by name, dot files and README files skipped),
 // or the file itself. A missing path is an error, an empty folder is not. A fault shows as
 // a crash or a sanitizer report, as it would under the fuzzer.
+// With -runs=N among the arguments every input is run N times in a row (once by default),
+// to bring out faults that need a repeat; N must be a positive whole number.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,19 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    const std::string runsOption = "-runs=";
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + runsOption.size(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+                std::fprintf(stderr, "replay: not a positive run count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -62,7 +77,8 @@
         // A copy of exactly the input's size, so that a read past its end is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     }
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
